Very small or very large transforms cannot be undone or taken apart reliably. A uniform scale of 1e-16 or 1e13 inverts to the zero matrix although it is not singular, a mirror at such a small scale vanishes from lossyScale, and a uniformly tiny matrix reports identity as its rotation. Inverse, determinant, lossyScale and rotation should stay accurate as long as their results fit a float; last digits may change. An inverse that does not fit a float should be the zero matrix, as for singular input. An axis scaled to zero must still give identity rotation.

The inverse, the determinant and the decomposition into scale and rotation all multiply several matrix elements together in float. A determinant of a 4x4 matrix is a sum of products of four elements, so its size moves with the third power of a uniform scale. The elements and the final results can be ordinary floats while the determinant is far outside the float range. That mismatch is the root of the problem.

Take Scale with 1e-16 on each axis. In the present code s[0] is about 1e-32 and c[5] is about 1e-16, so their product of about 1e-48 underflows to zero. The test det == 0.0f then treats the matrix as singular and inverse returns zero(). The true inverse is simply 1e16 on the diagonal, which a float holds without difficulty. The comment above that test promises that small determinants are legitimate, but the float type breaks the promise.

The other end fails in the same way. A uniform scale of 1e13 has a determinant of 1e39, which is infinite in float, so the std::isfinite check also returns the zero matrix. Between the two lies a worse case: at 1e-13 the determinant is about 1e-39, a nonzero subnormal, so it passes the check. However, 1.0f / det overflows to infinity, and the result holds infinities on the diagonal and NaN where zeros meet that factor.

Transform::worldToLocalMatrix is localToWorldMatrix().inverse(), so a wrong inverse reaches every conversion that is built on it. A zero matrix is especially quiet there, because it sends every point to the origin instead of failing. Even at ordinary scales, each float minor subtracts two rounded products, and the digits that cancel are lost before the division happens.

lossyScale and rotation have related defects. Both ask whether Det3 is below zero to detect a mirror, and for a scale of (-1e-16, 1e-16, 1e-16) that product underflows to a zero that is not negative. lossyScale then returns three positive values, so the mirror is gone. rotation fails even earlier: Vector3::normalized returns zero for lengths up to 1e-5, and one zero axis is enough to give Quaternion::identity(). A uniform scale of 1e-6 therefore loses its rotation completely.

I intend to do the intermediate arithmetic in double and round to float only when a result is stored. The smallest float raised to the fourth power is about 4e-180 and the largest is about 1e154, and double covers both comfortably. No rescaling is needed, and a determinant of zero then means that the terms cancel, not that the scale is small. A product of two floats is also exact in double, so in each 2x2 minor only the subtraction rounds.

The alternative would be to normalise the matrix first, by dividing out its largest element or its column lengths, and to stay in float. That handles a uniform scale, but it adds a scaling step before the inverse and another after it. It does nothing for cancellation, and strongly uneven scales would still need care. A tolerance on the determinant would go in the wrong direction, since it would reject more valid matrices. Changing the storage to double is out of the question, because m is a public float array.

For the minors I replace the twelve separate formulas with one helper that takes two rows and two columns, plus a small table of column pairs in the order that the comment on Minors already documents. The widening then has to be right in a single place. Det3 can use the same helper by expanding along row 2, so the mirror test gets the same exact products. DeterminantOf keeps its formula and changes only its return type.

In inverse I keep the adjugate formulas and their signs, but collect them undivided in a local double array. Each element is then divided by the determinant and converted to float. For the 1e-16 scale, the first diagonal element becomes about 1e-32 divided by 1e-48, which gives 1e16. For the 1e13 scale it becomes 1e26 divided by 1e39, which gives 1e-13. Dividing directly also avoids the rounding of a separate reciprocal.

The wider range creates one new question, namely an inverse whose elements do not fit a float. An axis scaled to 1e-40 needs 1e40 in its inverse, which is infinite in float. Returning such a matrix would spread infinities and NaN into later products, so I return zero() for it, the answer that a singular matrix already gets. Matrices with infinite or NaN elements still leave through the existing finite check on the determinant.

The public determinant() still returns a float, so I cast at that point only. For the 1e-16 scale it still reads as zero, and for 1e13 it still reads as infinity, because those values cannot be expressed in the return type. A caller that tests determinant() for zero before inverting therefore still gets a false alarm at such scales, whereas inverse itself no longer depends on the rounded value.

For the decomposition, lossyScale and rotation should read the matrix through one shared helper that computes the axis lengths in double and makes the x length negative for a mirror. Today both functions repeat the determinant test, and the comment in rotation warns that changing one without the other breaks the pair. With a signed length, dividing the x axis by it flips the axis back, so the two functions agree by construction. The mirrored 1e-16 example then reads back as (-1e-16, 1e-16, 1e-16).

The limit for a lost axis in rotation needs more thought than removing the 1e-5 cutoff. A flattened parent combined with a rotated child can leave an axis that holds only rounding noise of around 1e-8, and normalising that noise would produce an arbitrary basis. A purely relative limit would be wrong too, because a scale of (1e6, 1, 1) works today and must not fall back to identity. I therefore use 1e-5f times the smaller of 1 and the longest axis. The limit never exceeds the present one, so a rotation that is recovered now is still recovered. A uniform scale of 1e-6 gets a limit of about 1e-11 and keeps its rotation, and an exact zero axis still yields identity.

Tests should pin down that uniform scales of 1e-16, 1e-13 and 1e13, with a rotation, multiply with their inverses to something near identity, and that a scale of 1e-40 on one axis inverts to the zero matrix. They should also check that a mirrored 1e-16 scale keeps its negative x, that a uniform 1e-6 scale returns its rotation, and that scales of (1, 0, 1) and (1, 1e-6, 1) still give identity. Comparisons at tiny scales need relative tolerances, because the vector equality treats differences well below 1e-5 as equal. Results at ordinary scales may differ in their last digits, so any exact comparison elsewhere still has to be checked.

@@ -3,11 +3,14 @@
  * factories fill single matrices, TRS starts from Rotate and LookAt goes through TRS, while
  * operator* chains matrices so that the right-hand one acts on a point first. The inverse and
  * determinant share one set of 2x2 minors. lossyScale and rotation undo TRS for the upper 3x3 part
- * and must treat mirroring alike, or their results would not fit together. No method here caches
- * anything, so direct writes to m are always seen.
+ * and read it through one helper, so that both treat mirroring alike. These four compute in double
+ * and round to float at the end, because a product of several elements can leave the float range
+ * long before the result does. No method here caches anything, so direct writes to m are always
+ * seen.
  */
 #include "platform/engine/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -222,28 +225,36 @@
 struct Minors {
   // s comes from rows 0 and 1, c from rows 2 and 3. The index names the same column pair in both:
   // 0 is (0,1), 1 is (0,2), 2 is (0,3), 3 is (1,2), 4 is (1,3), 5 is (2,3).
-  float s[6];
-  float c[6];
+  double s[6];
+  double c[6];
 };
+
+// The columns that each index of Minors stands for.
+constexpr int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The minor of two rows in the columns p and q. The product of two floats is exact in double, so
+// only the subtraction rounds.
+double RowPairMinor(const Matrix4x4& a, int upper, int lower, int p, int q) {
+  double falling = static_cast<double>(a(upper, p)) * a(lower, q);
+  double rising = static_cast<double>(a(lower, p)) * a(upper, q);
+  return falling - rising;
+}
 
 Minors ComputeMinors(const Matrix4x4& a) {
   Minors n;
-  n.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-  n.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-  n.s[2] = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-  n.s[3] = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-  n.s[4] = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-  n.s[5] = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-  n.c[5] = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-  n.c[4] = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-  n.c[3] = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-  n.c[2] = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-  n.c[1] = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-  n.c[0] = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+  for (int i = 0; i < 6; ++i) {
+    int p = kColumnPairs[i][0];
+    int q = kColumnPairs[i][1];
+    n.s[i] = RowPairMinor(a, 0, 1, p, q);
+    n.c[i] = RowPairMinor(a, 2, 3, p, q);
+  }
   return n;
 }
 
-float DeterminantOf(const Minors& n) {
+// A nonzero product of four floats lies between about 1e-180 and 1e154 in size, well inside the
+// range of double. A zero result therefore means that the terms cancel, not that the scale is
+// small.
+double DeterminantOf(const Minors& n) {
   // Each top minor meets the bottom minor of the two columns it leaves out, so the indices add up
   // to 5. For a diagonal of 2, 3, 4, 1 only s[0] * c[5] = 6 * 4 = 24 remains.
   return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] + n.s[5] * n.c[0];
@@ -251,37 +262,49 @@
 
 }  // namespace
 
-float Matrix4x4::determinant() const { return DeterminantOf(ComputeMinors(*this)); }
+// The cast can still give zero or infinity when the value itself is outside the float range, so
+// inverse() tests the double instead.
+float Matrix4x4::determinant() const { return static_cast<float>(DeterminantOf(ComputeMinors(*this))); }
 
 Matrix4x4 Matrix4x4::inverse() const {
   const Matrix4x4& a = *this;
   Minors n = ComputeMinors(a);
-  float det = DeterminantOf(n);
+  double det = DeterminantOf(n);
   // The test is for exact zero, with no tolerance, because small determinants can be legitimate: a
-  // uniform scale of 0.001 has one of about 1e-9 and still inverts.
-  if (det == 0.0f || !std::isfinite(det)) return zero();
-  const float* s = n.s;
-  const float* c = n.c;
-  float k = 1.0f / det;
-  Matrix4x4 r;
-  // The adjugate divided by the determinant. Result columns 0 and 1 use the bottom minors c,
-  // columns 2 and 3 the top minors s; the signs alternate like a chessboard.
-  r(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * k;
-  r(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * k;
-  r(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * k;
-  r(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * k;
-  r(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * k;
-  r(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * k;
-  r(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * k;
-  r(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * k;
-  r(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * k;
-  r(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * k;
-  r(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * k;
-  r(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * k;
-  r(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * k;
-  r(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * k;
-  r(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * k;
-  r(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * k;
+  // uniform scale of 1e-16 has one of about 1e-48, which no float can hold, and still inverts.
+  // Infinite and NaN elements make the determinant non-finite and end here too.
+  if (det == 0.0 || !std::isfinite(det)) return zero();
+  const double* s = n.s;
+  const double* c = n.c;
+  // The adjugate by row and column, not yet divided by the determinant. Its columns 0 and 1 use the
+  // bottom minors c, columns 2 and 3 the top minors s; the signs alternate like a chessboard.
+  double adj[4][4];
+  adj[0][0] = a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3];
+  adj[0][1] = -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3];
+  adj[0][2] = a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3];
+  adj[0][3] = -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3];
+  adj[1][0] = -a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1];
+  adj[1][1] = a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1];
+  adj[1][2] = -a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1];
+  adj[1][3] = a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1];
+  adj[2][0] = a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0];
+  adj[2][1] = -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0];
+  adj[2][2] = a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0];
+  adj[2][3] = -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0];
+  adj[3][0] = -a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0];
+  adj[3][1] = a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0];
+  adj[3][2] = -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0];
+  adj[3][3] = a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0];
+  Matrix4x4 r;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      float value = static_cast<float>(adj[row][col] / det);
+      // An axis scaled to 1e-40 would need 1e40 here, which no float can hold. An infinite element
+      // would turn later products into NaN, so such a matrix is treated like a singular one.
+      if (!std::isfinite(value)) return zero();
+      r(row, col) = value;
+    }
+  }
   return r;
 }
 
@@ -295,35 +318,69 @@
 
 namespace {
 
-float Det3(const Matrix4x4& a) {
-  return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) - a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-         a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+// The determinant of the upper 3x3 part, expanded along row 2.
+double Det3(const Matrix4x4& a) {
+  return a(2, 0) * RowPairMinor(a, 0, 1, 1, 2) - a(2, 1) * RowPairMinor(a, 0, 1, 0, 2) +
+         a(2, 2) * RowPairMinor(a, 0, 1, 0, 1);
+}
+
+// The three axes of the upper 3x3 part, shared by lossyScale and rotation.
+struct Axes {
+  // axis[i] holds x, y and z of column i as stored, and length[i] is its length. For a mirrored
+  // matrix length[0] is negative, so axis[0] / length[0] is the x axis flipped back.
+  double axis[3][3];
+  double length[3];
+};
+
+Axes ReadAxes(const Matrix4x4& a) {
+  Axes r;
+  for (int i = 0; i < 3; ++i) {
+    // In float these squares would vanish for an axis shorter than about 1e-23 and become infinite
+    // for one longer than about 2e19.
+    double sqr = 0.0;
+    for (int row = 0; row < 3; ++row) {
+      double e = a(row, i);
+      r.axis[i][row] = e;
+      sqr += e * e;
+    }
+    r.length[i] = std::sqrt(sqr);
+  }
+  // Column lengths lose their signs, and the determinant shows only whether an odd number of axes
+  // was flipped. The flip is always ascribed to x.
+  if (Det3(a) < 0.0) r.length[0] = -r.length[0];
+  return r;
 }
 
 }  // namespace
 
 Vector3 Matrix4x4::lossyScale() const {
-  Vector3 s{GetColumn(0).xyz().magnitude(), GetColumn(1).xyz().magnitude(), GetColumn(2).xyz().magnitude()};
-  // Column lengths lose their signs, and the determinant shows only whether an odd number of axes
-  // was flipped. A TRS scale of (1, -2, 3) therefore reads back as (-1, 2, 3), and (-1, -1, 1) as
-  // (1, 1, 1).
-  if (Det3(*this) < 0.0f) s.x = -s.x;
-  return s;
+  Axes axes = ReadAxes(*this);
+  // Only x can come out negative: a TRS scale of (1, -2, 3) reads back as (-1, 2, 3), and
+  // (-1, -1, 1) as (1, 1, 1).
+  return {static_cast<float>(axes.length[0]), static_cast<float>(axes.length[1]), static_cast<float>(axes.length[2])};
 }
 
 Quaternion Matrix4x4::rotation() const {
-  Vector3 c0 = GetColumn(0).xyz().normalized();
-  Vector3 c1 = GetColumn(1).xyz().normalized();
-  Vector3 c2 = GetColumn(2).xyz().normalized();
-  // A quaternion cannot hold a mirror, so the x axis is flipped back, the same axis lossyScale
-  // makes negative. Changing one without the other would break the pair.
-  if (Det3(*this) < 0.0f) c0 = -c0;
-  // An axis scaled to zero has no direction left to recover, so the rotation falls back to
-  // identity.
-  if (c0.sqrMagnitude() == 0.0f || c1.sqrMagnitude() == 0.0f || c2.sqrMagnitude() == 0.0f) {
-    return Quaternion::identity();
-  }
-  return Quaternion::FromRotationMatrix(c0.x, c1.x, c2.x, c0.y, c1.y, c2.y, c0.z, c1.z, c2.z);
+  Axes axes = ReadAxes(*this);
+  double longest = std::max({std::fabs(axes.length[0]), axes.length[1], axes.length[2]});
+  // Products with a flattened matrix can leave rounding noise in an axis that should be zero, so an
+  // axis counts as lost when it is tiny beside the longest one. The limit shrinks with a small
+  // matrix but does not grow with a large one: a scale of (1e6, 1, 1) keeps its rotation.
+  double limit = 1e-5f * std::min(longest, 1.0);
+  Vector3 unit[3];
+  for (int i = 0; i < 3; ++i) {
+    double length = axes.length[i];
+    // An axis scaled to zero has no direction left to recover, so the rotation falls back to
+    // identity. The negated test catches a NaN length as well.
+    if (!(std::fabs(length) > limit)) return Quaternion::identity();
+    // A quaternion cannot hold a mirror. The negative length of a mirrored x axis flips it back
+    // here, the same axis lossyScale makes negative.
+    const double* e = axes.axis[i];
+    unit[i] = Vector3(static_cast<float>(e[0] / length), static_cast<float>(e[1] / length),
+                      static_cast<float>(e[2] / length));
+  }
+  return Quaternion::FromRotationMatrix(unit[0].x, unit[1].x, unit[2].x, unit[0].y, unit[1].y, unit[2].y, unit[0].z,
+                                        unit[1].z, unit[2].z);
 }
 
 std::string Matrix4x4::ToString() const {
